The model records repeat facts that already have a source elsewhere, and nothing notices when the copies disagree. The driver version and the three block sizes are typed in as hex numbers beside the default images they describe. Each print rate states its pages per minute twice. The default printer settings are accepted as any byte pointer, even one to another block's image. Please make the version, the sizes and the rates follow one source, and have the build reject an image of the wrong size. Every value in today's records must stay as it is.

Each record is made by makeRecord from two arguments, a default printer settings image and a print rate, with everything else written in the function body. Several of those fixed values are not independent facts. They describe the very data the record points at, yet they are typed in again by hand.

The clearest case is fields 1 to 4. iDriverVersion is the literal 0x401, iPrivateDevmodeSize is 0xb24, iSystemBlockOffset is 0x1058 and iSettingsSize is 0x14b0. Right below them, pDefaultDevmode points at kDefaultDevmodeImage, whose length and whose dmDriverVersion come from the settings layout and the image builder. The numbers are right today, but only because two places happen to agree.

I know from the program that field_layout.h computes these sizes as kPrivateDevmodeSize, kBaseSystemBlockOffset and kBaseSettingsSize, and pins them with static assertions. Those assertions guard the header and not the records. Someone who extends the layout on purpose renews the pinned numbers there, the build is green again, and the records still carry the old sizes.

Take a new 4-byte field at the end of the private DEVMODE as an example. The layout then gives 0xb28 for the private part, 0x105c for the system block offset and 0x14b4 for the whole buffer, and the default DEVMODE image grows to match. With the present literals a record still answers 0xb24, 0x1058 and 0x14b0, so a reader of field 3 finds the system block four bytes too early. With the layout constants in the initialiser, the record answers the three new numbers without further work.

For the driver version there is no named constant to use, since 0x401 stands only as a value in the image builder. I could add a static assertion that compares the literal with the image, but then the number would still live in two places. I prefer to read it out of kDefaultDevmodeImage with a small consteval helper, defaultDevmodeValue, which finds the field by name through devmodeField and assembles its bytes low byte first, the order in which the builder writes them. For dmDriverVersion the stored bytes are 0x01 and 0x04, which give 0x401 again.

The helper takes the number of bytes from the field's own size and not from an assumed width of two. A misspelt name does not compile, because devmodeField throws during constant evaluation. A field wider than four bytes does not compile either, because the shift would then reach 32 bits, which is not allowed in a constant expression. Since the function is consteval, none of this leaves code for run time.

The print rates have the same weakness on a smaller scale. Every PrintRate here uses rate unit 1, which means pages per minute, so pagesPerMinute and printRate must be the same number. Today kRate45 spells it as 45, 45. If the first 45 becomes 50 and the second is overlooked, the file compiles, and records B and D claim 50 pages per minute beside a print rate of 45 in the same unit. With perMinuteRate(50) both members are 50, because one argument fills both. I keep the four named constants, as the records store their addresses and need objects with static storage.

The third weak point is the type of the image argument. kPrinterImage1 and kPrinterImage2 are plain const BYTE pointers taken from data(), so the length is lost before makeRecord sees it. Passing kDefaultDevmodeImage.data() would compile, and field 8 would then point at a DEVMODE image that a reader interprets as printer settings. I make the two names references to std::array<BYTE, kPrinterBlockSize> and let makeRecord take that type. The DEVMODE image has 0xb24 elements and the printer block has 0x534, so the mix-up becomes a type error. The check rests on length alone, so it would not separate two blocks that happened to have equal sizes.

The member pDefaultPrinterSettings stays a const BYTE pointer, and makeRecord calls data() only when it fills it. Code elsewhere reads these members through dsGetModelField, so neither their types nor their order may move. The calls that build the records need no change, because the image names keep their spelling and the rate is still passed by address. A temporary array could bind to the new reference parameter, but constant initialisation of the records refuses an address that does not belong to a static object, just as it does for the rate.

Narrowing deserves a look, because the layout constants are DWORD while the record members are LONG, and designated initialisers reject narrowing. The constants are constexpr and their values fit in a LONG, so the conversion is allowed. If a size ever exceeded that range, the build would fail, which is the right outcome. The helper for the version returns LONG through an explicit cast.

I leave the other fixed numbers alone. Values such as iField37 or the two paper extents have no constant that I could derive them from within these lines, and inventing a link between them would be a guess. makeRecord also stays constexpr, since turning it into a consteval function would add nothing to this purpose. The comment above it still has to change a little, because one argument is now a reference and not a pointer.

A test should pin the values a reader gets, so that the derivation cannot shift them unnoticed: 0x401, 0xb24, 0x1058 and 0x14b0 in fields 1 to 4 of all seven records. It should also check that both rate members are 35 for A and C, 45 for B and D, 31 for E and G, and 28 for F, each with unit 1. For field 8, comparing the pointer with the data() of the expected default image is enough. The rejected image type is a compile-time matter and needs no test at run time.

@@ -1,42 +1,72 @@
 // The seven ModelRecords A-G. They are equal except in field 8 (the default
 // printer settings image: one for A, B, G, another for C-F) and field 77
-// (the print rate).
+// (the print rate). What the settings buffer's layout or its default images
+// already state (the block sizes, the driver version) is taken from there, so
+// those fields follow the data the record points at.
 #include "buffer/default_images.h"
 #include "buffer/settings_name_table.h"
 #include "model/model_lists.h"
 #include "model/model_rules.h"
 #include "settings/dependent_files.h"
+#include "settings/field_layout.h"
 #include "settings/macro_model.h"
+
+#include <array>
+#include <string_view>
 
 namespace ds {
 namespace {
 
 namespace l = ds::lists;
 
-// {condition, pages per minute, print rate, rate unit}
-constexpr PrintRate kRate35 = {RuleOrValue{1, nullptr}, 35, 35, 1};
+// A rate that always holds: {condition, pages per minute, print rate, rate unit}. Unit 1 is pages
+// per minute, so the print rate is the same number as the pages per minute, and one argument
+// fills both. RuleOrValue{1, nullptr} gives the literal 1 with no rule program.
+consteval PrintRate perMinuteRate(LONG pages) {
+    return PrintRate{
+        .condition = RuleOrValue{1, nullptr},
+        .pagesPerMinute = pages,
+        .printRate = pages,
+        .rateUnit = 1,
+    };
+}
+
+constexpr PrintRate kRate35 = perMinuteRate(35);
 // B and D share this entry. Records store the address of a rate, not a copy, so these constants
-// need static storage; a local or temporary would leave pPrintRate dangling. RuleOrValue{1,
-// nullptr} gives the literal 1 with no rule program.
-constexpr PrintRate kRate45 = {RuleOrValue{1, nullptr}, 45, 45, 1};
+// need static storage; a local or temporary would leave pPrintRate dangling.
+constexpr PrintRate kRate45 = perMinuteRate(45);
 // E and G both point here although their printer images differ, so editing this rate changes both
 // records.
-constexpr PrintRate kRate31 = {RuleOrValue{1, nullptr}, 31, 31, 1};
-constexpr PrintRate kRate28 = {RuleOrValue{1, nullptr}, 28, 28, 1};
+constexpr PrintRate kRate31 = perMinuteRate(31);
+constexpr PrintRate kRate28 = perMinuteRate(28);
 
 // The default images and the two self-describing tables are built from the
 // settings buffer's field layout, so every value sits where its field lies.
-constexpr const BYTE* kPrinterImage1 = kDefaultPrinterImage1.data();  // records A, B, G
+// The length of a printer image is part of its type, so an image of another size, such as the
+// default DEVMODE, does not compile as a record's default printer settings.
+using PrinterImageBytes = std::array<BYTE, kPrinterBlockSize>;
+
+constexpr const PrinterImageBytes& kPrinterImage1 = kDefaultPrinterImage1;  // records A, B, G
 // The image sets which options a record starts with. Image 2 holds 1 in iDrawerUnit, so on its
 // defaults kHasDrawerUnit (1 != 0) answers 1, while kHasThreeDrawers (1 == 2) and
 // kHasLargeCapacity (1 == 3) answer 0.
-constexpr const BYTE* kPrinterImage2 = kDefaultPrinterImage2.data();  // records C-F
+constexpr const PrinterImageBytes& kPrinterImage2 = kDefaultPrinterImage2;  // records C-F
+
+// The number a field holds in the default DEVMODE image, which stores the low byte first. A
+// misspelt name or a field wider than four bytes does not compile.
+consteval LONG defaultDevmodeValue(std::string_view name) {
+    const PlacedField field = devmodeField(name);
+    DWORD value = 0;
+    for (DWORD i = 0; i < field.size; ++i)
+        value |= static_cast<DWORD>(kDefaultDevmodeImage[field.offset + i]) << (8 * i);
+    return static_cast<LONG>(value);
+}
 
 // Builds a whole record at compile time from the two things that vary. Everything else is fixed in
 // the body, so a value that must differ for one model has to become a parameter; editing it in
-// place changes all seven records. Only the pointers are stored, so both arguments must point to
-// objects with static storage, which constant initialisation of the records demands too.
-constexpr ModelRecord makeRecord(const BYTE* printerImage, const PrintRate* rate) {
+// place changes all seven records. Only addresses are stored, so the image and the rate must both
+// be objects with static storage, which constant initialisation of the records demands too.
+constexpr ModelRecord makeRecord(const PrinterImageBytes& printerImage, const PrintRate* rate) {
     // Designated initialisers must follow the declaration order of ModelRecord, and a member left
     // out takes its default initialiser or an empty value without an error. Counts and their
     // tables come in pairs, such as iPaperCount with pPapers, and must stay in step. The rule
@@ -45,12 +75,12 @@
     // and no saddle unit gives (1 and 1) + 1 = 2, and finisher 2 gives (0 and 1) + 1 = 1.
     return ModelRecord{
         .iField0 = 1,                                    // 0
-        .iDriverVersion = 0x401,                         // 1
-        .iPrivateDevmodeSize = 0xb24,                    // 2
-        .iSystemBlockOffset = 0x1058,                    // 3
-        .iSettingsSize = 0x14b0,                         // 4
+        .iDriverVersion = defaultDevmodeValue("dmDriverVersion"),  // 1
+        .iPrivateDevmodeSize = kPrivateDevmodeSize,      // 2
+        .iSystemBlockOffset = kBaseSystemBlockOffset,    // 3
+        .iSettingsSize = kBaseSettingsSize,              // 4
         .pDefaultDevmode = kDefaultDevmodeImage.data(),  // 5
-        .pDefaultPrinterSettings = printerImage,         // 8
+        .pDefaultPrinterSettings = printerImage.data(),  // 8
         .iDependentFileCount = kDependentFileCount,      // 9
         .pDependentFiles = kDependentFiles,              // 10
         .pTemplateEvent0 = nullptr,                      // 11
